The entry tests leave out several kinds of bad input. Palette references are not tried with a negative stage index, a negative obtained item or a summon from the stage palette. Nothing pins what validation does when a palette is unknown, or when a palette or database table could not be read. Blocks and items also need coverage for flag lists of the wrong length and for files cut short at any byte, and blocks for impossible stored lengths. Please cover these cases, so that a wrong bound or a half-applied read shows up. Program behaviour stays as it is.

The entry records take their references and lengths from files that can be damaged, so the useful tests are the ones that sit on a bound or step just past it. I start from the places where this file already checks a bound and ask which side of it is missing. The result is a set of extra cases beside the existing ones. Expectations come only from the declared behaviour of the records and the context, because this is about pinning what the program does and not about changing it.

The table of inherit sources is the simplest gap. The lines I touch hold kind 2 with index 2, kinds 0 and 3 with index 9, and kind 1 with index 0. There is no case with kind 2 and a negative index, and none with kind 2 and index 0. I add both: `{2, -1, true}` must end with kind 0 and index 0, while `{2, 0, false}` must keep kind 2 and index 0. A stage check that looked only at the upper bound would pass today and fail on the first of these.

The obtained item of a block has the same weakness. The present lines put `m_ItemIndex` at 3 and expect `m_ItemPalette` to become 0, so they reach past the upper end. I add the last common entry, index 4 of five, which must survive with palette 1. I also add index -1 with palettes 1 and 2, which must clear both members. I place these checks before the existing statement about `Validate` leaving the obtained item alone, since that statement sets palette and index afresh and does not depend on what precedes it.

For summons, the present lines validate one command with common chara 9 and expect `m_SummonIndex` to become 1. One value past one bound says little about which palette's count is used. The commands number their palettes 0 for common and 1 for stage, so I run the same command through both numbers. With palette 1 and index 3, the stage count of 3 makes the index invalid and the result is 1. If the common count of 5 were used by mistake, the 3 would remain and the check would fail.

The same loop covers index 4 in the common palette, index 2 in the stage palette and index -1 in the common one. The first two must stay and the last must become 1. I set the values on the command already held by the chara instead of building a new flow each time. This keeps the cases short, and it also validates a command that has been repaired before. The existing expectation of 1 for index 9 stays in place ahead of the loop.

Unknown palettes are a different kind of edge. `cDataContext` documents a null list as unknown, meaning that references into it are neither checked nor inherited from. It also treats the common palette as unknown while its stand-in bit is set. This matters because clearing such a reference would destroy the author's data just because a file could not be opened. I therefore want a test that uses index 99, far outside any palette in the fixture, and expects it to stay for a block, a chara and an item, as well as for a block's obtained item.

I use two contexts for that test. One has both palette sets emptied, and the other keeps its lists but marks the common palette as standing in. The second is the stricter one, since the list is present and has only five entries, so an implementation that looked at the list directly would clear the 99. In the second context I also check that stage index 3 of a three-entry palette is still cleared, so that one unread file does not switch off the other palette's check.

Database tables follow a slightly different rule while they stand in: they count as unbounded, but a negative index is still repaired. I give the chara effects, the effects and the sounds two entries each and mark only the chara effects and the sounds. A start effect of 50 then stays, a death effect of -1 becomes 0, and a body effect of 50 becomes 0 because its table is not marked. The item's sound gets both values, 50 and -1, with the results 50 and 0.

I leave out a negative graphic or animation set in a table that stands in. Those fields are repaired to 1 rather than 0, and with no bound on the table the expected value would rest on a combination of two rules. The effect and sound fields have a single repair value, so they show the rule for unread tables without that extra question.

For flag lists, blocks keep 11 flags and items keep 13, and both are documented to pad or cut what the file holds. I read a list of 3 and a list of 16 into each kind. The 16-flag list has ones at 0, 10, 12 and 15. The block must keep 0 and 10, while the item must keep 0, 10 and 12, so a length shared by mistake between the two kinds would show. Field 5 is the graphic of a block and field 7 that of an item, so setting both lets one set of parts serve for the two bodies and keeps both records from being empty.

For damaged files I prefer cutting a body at every byte over choosing a few positions. The bodies are small, so the cost is negligible, and each boundary between the numeric fields, the name, the cell, the flags and the conditions is reached without anyone having to compute it. The block and item bodies carry a name, a set flag and one condition, so the nested part is cut as well. The failure test that follows is probably centred on charas, which is why I aim this one at the other two kinds.

A cut body must make `ReadImage` return false and leave the record as it was. I first read the whole body with success, because otherwise the cuts could fail for an unrelated reason. The record then gets values that differ from the file in graphic, name, flags, cell and conditions. Its graphic is 3, so it does not count as empty, and equality really compares its fields. The cell position is checked separately because equality does not look at it.

Truncation does not cover lengths that are wrong while the bytes are all there. For that I take a default block body of 61 bytes and overwrite a single length. The name's length sits at offset 34, after 4 bytes of field count, 26 of numeric fields and 4 of string count. A stored length of 1 means an empty name, so 0 and -1 are both impossible and must fail. The same holds for a flag count of -1, a condition count of -1, and a condition count of 1 with nothing behind it.

The offsets are the fragile part of that test, so it first asserts the total size and that the untouched body reads. If a field were ever added, the size assertion would fail before any patched byte could land in the wrong place and give a misleading pass. The remaining point to check is that the suite builds cleanly with the names from the context header, such as `StandInBit`. The entry headers already include that header, so I expect no new include to be necessary.

@@ -266,6 +266,25 @@
     }
 }
 
+TEST(BlockItemUpgrade, FlagListsOfOtherLengths) {
+    EntryParts parts;
+    // Field 5 is the graphic of a block and field 7 that of an item, so neither record is empty.
+    parts.values = {{5, 1}, {7, 1}};
+    parts.flags = OnesAt(3, {2});
+    cEdBlock b;
+    cEdItem i;
+    ASSERT_TRUE(ReadImage(b, 511, BlockBody(parts)));
+    ASSERT_TRUE(ReadImage(i, 511, ItemBody(parts)));
+    EXPECT_EQ(FlagsOf(b.m_bbInherit), OnesAt(11, {2}));
+    EXPECT_EQ(FlagsOf(i.m_bbInherit), OnesAt(13, {2}));
+    // Flag 12 is past the end for a block but the last one of an item.
+    parts.flags = OnesAt(16, {0, 10, 12, 15});
+    ASSERT_TRUE(ReadImage(b, 511, BlockBody(parts)));
+    ASSERT_TRUE(ReadImage(i, 511, ItemBody(parts)));
+    EXPECT_EQ(FlagsOf(b.m_bbInherit), OnesAt(11, {0, 10}));
+    EXPECT_EQ(FlagsOf(i.m_bbInherit), OnesAt(13, {0, 10, 12}));
+}
+
 TEST(BlockItemUpgrade, ShotGraphicOfOldFiles) {
     struct Case {
         int version, kind, index, expected;
@@ -318,7 +337,8 @@
     };
     // Kinds 0 and 3 name neither palette, so their index 9 is left alone.
     const Case cases[] = {{1, -1, true}, {1, 5, true}, {1, 4, false}, {2, 3, true},
-                          {2, 2, false}, {0, 9, false}, {3, 9, false}, {1, 0, false}};
+                          {2, 2, false}, {0, 9, false}, {3, 9, false}, {1, 0, false},
+                          {2, -1, true}, {2, 0, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " index " << k.index);
         cEdBlock b;
@@ -338,6 +358,41 @@
         EXPECT_EQ(i.m_InheritKind, kind);
         EXPECT_EQ(i.m_InheritIndex, index);
     }
+}
+
+TEST(EntryValidate, UnknownPaletteKeepsItsReferences) {
+    // One context has no palettes at all. The other has them, but its common palette stands in
+    // for a file that could not be read, so its five entries are no bound.
+    TestWorld missing, standIn(5, 3);
+    missing.ctx.common = {};
+    missing.ctx.stage = {};
+    standIn.ctx.standIns = StandInBit(kStandInCommonPalette);
+    for (const cDataContext* ctx : {&missing.ctx, &standIn.ctx}) {
+        SCOPED_TRACE(ctx == &missing.ctx ? "missing" : "stand-in");
+        cEdBlock b;
+        cEdChara c;
+        cEdItem i;
+        b.m_InheritKind = c.m_InheritKind = i.m_InheritKind = 1;
+        b.m_InheritIndex = c.m_InheritIndex = i.m_InheritIndex = 99;
+        b.m_ItemPalette = 1;
+        b.m_ItemIndex = 99;
+        b.Validate(*ctx);
+        b.ValidateItemRef(*ctx);
+        c.Validate(*ctx);
+        i.Validate(*ctx);
+        EXPECT_EQ(b.m_InheritKind, 1);
+        EXPECT_EQ(b.m_InheritIndex, 99);
+        EXPECT_EQ(b.m_ItemPalette, 1);
+        EXPECT_EQ(b.m_ItemIndex, 99);
+        EXPECT_EQ(c.m_InheritIndex, 99);
+        EXPECT_EQ(i.m_InheritIndex, 99);
+    }
+    // The stage palette beside the unread common one is still checked.
+    cEdBlock b;
+    b.m_InheritKind = 2;
+    b.m_InheritIndex = 3;
+    b.Validate(standIn.ctx);
+    EXPECT_EQ(b.m_InheritKind, 0);
 }
 
 TEST(EntryValidate, CharaDatabaseReferences) {
@@ -389,6 +444,31 @@
     EXPECT_EQ(c.m_Graphic, 90);
 }
 
+TEST(EntryValidate, StandInTablesRejectOnlyNegativeIndexes) {
+    // Each table holds two entries, but the chara effects and the sounds stand in for unread
+    // files: index 50 stays in those two and is cleared in the effects.
+    TestWorld w;
+    w.db.m_CharaEffect.Resize(2);
+    w.db.m_Effect.Resize(2);
+    w.db.m_Sound.Resize(2);
+    w.ctx.standIns = StandInBit(kTableCharaEffect) | StandInBit(kTableSound);
+    cEdChara c;
+    c.m_StartEffect = 50;
+    c.m_DeathEffect = -1;
+    c.m_BodyEffect = 50;
+    c.Validate(w.ctx);
+    EXPECT_EQ(c.m_StartEffect, 50);
+    EXPECT_EQ(c.m_DeathEffect, 0);
+    EXPECT_EQ(c.m_BodyEffect, 0);
+    cEdItem i;
+    i.m_Sound = 50;
+    i.Validate(w.ctx);
+    EXPECT_EQ(i.m_Sound, 50);
+    i.m_Sound = -1;
+    i.Validate(w.ctx);
+    EXPECT_EQ(i.m_Sound, 0);
+}
+
 TEST(EntryValidate, EmptyFlowsDisappear) {
     cEdChara c;
     c.m_Graphic = 1;
@@ -480,6 +560,20 @@
     b.m_ItemIndex = 3;
     b.ValidateItemRef(w.ctx);
     EXPECT_EQ(b.m_ItemPalette, 0);
+    // The last of the five common entries stays; a negative index is outside either palette.
+    b.m_ItemPalette = 1;
+    b.m_ItemIndex = 4;
+    b.ValidateItemRef(w.ctx);
+    EXPECT_EQ(b.m_ItemPalette, 1);
+    EXPECT_EQ(b.m_ItemIndex, 4);
+    for (int palette : {1, 2}) {
+        SCOPED_TRACE(palette);
+        b.m_ItemPalette = static_cast<uint8_t>(palette);
+        b.m_ItemIndex = -1;
+        b.ValidateItemRef(w.ctx);
+        EXPECT_EQ(b.m_ItemPalette, 0);
+        EXPECT_EQ(b.m_ItemIndex, 0);
+    }
     // Validate alone leaves the obtained item to the palette-wide checks.
     b.m_ItemPalette = 1;
     b.m_ItemIndex = 99;
@@ -500,6 +594,20 @@
     c.m_Flows.PushBack(flow);
     c.ValidateFlowRefs(w.ctx);
     EXPECT_EQ(c.m_Flows.At(0).m_Commands.At(0).m_lpShot->m_SummonIndex, 1);
+    // Both sides of each palette's end, and a negative index. Stage index 3 would stay if it were
+    // checked against the five common charas.
+    struct Case {
+        int palette, index, expected;
+    };
+    const Case cases[] = {{0, 4, 4}, {0, -1, 1}, {1, 2, 2}, {1, 3, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << k.palette << " index " << k.index);
+        cEdShot& shot = c.m_Flows.At(0).m_Commands.At(0).EnsureShot();
+        shot.m_SummonPalette = static_cast<uint8_t>(k.palette);
+        shot.m_SummonIndex = static_cast<int16_t>(k.index);
+        c.ValidateFlowRefs(w.ctx);
+        EXPECT_EQ(c.m_Flows.At(0).m_Commands.At(0).m_lpShot->m_SummonIndex, k.expected);
+    }
 }
 
 // --- equality ---------------------------------------------------------------------------------
@@ -564,6 +672,81 @@
 }
 
 // --- damaged input ----------------------------------------------------------------------------
+
+// Cuts `good` at every byte and reads the rest into a copy of `before`, which must not change.
+template <class E>
+void ExpectEveryCutFails(const E& before, const Bytes& good) {
+    for (size_t cut = 0; cut < good.v.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bad;
+        bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
+        E e = before;
+        EXPECT_FALSE(ReadImage(e, 511, bad));
+        EXPECT_TRUE(e == before);
+        // Equality passes over the cell.
+        EXPECT_EQ(e.m_CellX, before.m_CellX);
+    }
+}
+
+TEST(EntryRead, CutBlocksAndItemsChangeNothing) {
+    EntryParts parts;
+    // Field 5 is the graphic of a block, field 7 that of an item.
+    parts.values = {{5, 7}, {7, 7}};
+    parts.name = "file";
+    parts.cellX = 2;
+    parts.conds.push_back(ConditionBody(1, 5));
+    parts.flags = OnesAt(11, {2});
+    // The whole body reads, so each failure below comes from the cut.
+    cEdBlock b;
+    ASSERT_TRUE(ReadImage(b, 511, BlockBody(parts)));
+    EXPECT_EQ(b.m_Conds.Size(), 1u);
+    b.m_Graphic = 3;
+    b.m_Name = "keep";
+    b.m_CellX = 8;
+    b.m_bbInherit.Fill(1);
+    b.m_Conds.Clear();
+    ExpectEveryCutFails(b, BlockBody(parts));
+
+    parts.flags = OnesAt(13, {2});
+    cEdItem i;
+    ASSERT_TRUE(ReadImage(i, 511, ItemBody(parts)));
+    EXPECT_EQ(i.m_Conds.Size(), 1u);
+    i.m_Graphic = 3;
+    i.m_Name = "keep";
+    i.m_CellX = 8;
+    i.m_bbInherit.Fill(1);
+    i.m_Conds.Clear();
+    ExpectEveryCutFails(i, ItemBody(parts));
+}
+
+TEST(EntryRead, ImpossibleLengthsInABlockFail) {
+    const Bytes good = BlockBody({});
+    // Field count 4, numeric fields 26, string count 4, then the empty name's length; the cell
+    // takes 4 bytes, and the 11 flags stand between the last two counts.
+    const size_t nameLength = 4 + 26 + 4, flagCount = nameLength + 4 + 4, condCount = flagCount + 4 + 11;
+    ASSERT_EQ(good.v.size(), condCount + 4);
+    cEdBlock whole;
+    ASSERT_TRUE(ReadImage(whole, 511, good));
+    struct Case {
+        const char* what;
+        size_t at;
+        int value;
+    };
+    // A stored name length of 1 is the empty name, so 0 is already too small.
+    const Case cases[] = {{"name length 0", nameLength, 0}, {"name length -1", nameLength, -1},
+                          {"flag count -1", flagCount, -1}, {"condition count -1", condCount, -1},
+                          {"condition missing", condCount, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes word, bad = good;
+        word.i32(k.value);
+        for (size_t n = 0; n < 4; ++n) bad.v[k.at + n] = word.v[n];
+        cEdBlock b;
+        b.m_Graphic = 4;
+        EXPECT_FALSE(ReadImage(b, 511, bad));
+        EXPECT_EQ(b.m_Graphic, 4);
+    }
+}
 
 TEST(EntryRead, FailureLeavesTheRecordAsItWas) {
     TestWorld w;
